The snowman says the same things in several places. Each switch between hidden and idle sets `behaviour` and the Animator's bool as two separate steps, and the state names are repeated as string literals, so a new switch can easily update one half and forget the other. `Update` also finds the target and works out the offset to it, and `faceTarget` then does both again in the same frame. The rotation blend writes out its interpolation by hand for each component. Please tidy this up so that these rules are easier to change safely, with no change in how the snowman behaves.

The state of the snowman lives in two places that must agree: the string `behaviour` and the Animator's bool behind `kHidden`. At present `SetHidden` writes only the bool, so whoever switches state has to assign `behaviour` first and then call `SetHidden` with the matching argument. `Update` does this twice, once in each direction, and `reset` does it a third time. Nothing ties the two halves together, and a mismatch would compile cleanly and show up only as a snowman whose animation disagrees with its logic.

The state names have the same weakness. `"hidden"` is compared in `Update` and in `OnTriggerEnter` and assigned in `Update` and `reset`, while `"idle"` is compared and assigned in `Update`. A typo in any of these literals gives a comparison that silently never matches. Two named constants turn that kind of mistake into a compile error, and they also give a reader one spot that lists the values the code switches between.

The natural home for the pairing is `SetHidden` itself. It already receives the one fact that decides both halves, so it can assign `behaviour` from `hidden` and then set the bool. Its signature stays as it is, which matters because it is declared in the class header and the header does not need to change. The assignment comes before the Animator check, so a snowman without an Animator still switches its `behaviour`, exactly as it does today.

I considered reducing the two conditions in `Update` to one boolean expression, with a single near flag used in both directions. That is shorter, but it is not quite the same rule. The present code tests `n <= seeDistance` in one branch and `n > seeDistance` in the other, and both are false if either value is NaN. A negated near flag would then count as far and could hide an idle snowman. The two branches also ask for the hidden and idle states by name, so any other string in `behaviour`, which is a public field, triggers neither. I keep both conditions as written and only replace what they do.

The second duplication is the target. `Update` has already resolved `targetObj` and checked it when it computes `n` with `Distance`, and then it calls `faceTarget`, which resolves the same reference again, checks it again and subtracts the same two positions. Since `Distance` is defined as the `Length` of that difference, `Update` can compute the offset once, take `n` from it and use the same vector for the turn.

For that, the turning itself has to be separate from finding the target. I move it into a file-local function, `TurnToward`, which takes the transform, the offset and the frame time. `faceTarget` stays as a public method with no arguments, because other code may call it on its own, and it keeps its own check for a missing target. It then becomes a short wrapper around the shared function. Adding a parameter to `faceTarget` would be the obvious alternative, but that changes the class interface for no benefit to anyone outside.

`TurnToward` keeps the details that matter. An offset whose squared length is below 1e-12 returns without touching the rotation, because there is no direction to look along. The blend factor is still the frame time multiplied by `kTurnRate`, capped at 1, and only the yaw of the blended rotation is written back. I put the cap inside the function so that its two callers cannot end up with different rates. Reading the frame time before the zero-offset check instead of after it makes no difference to the result.

The third piece is `Nlerp`. It multiplies every component of `b` by a sign and then writes out the same linear interpolation four times. The math header already has `LerpF`, which is exactly `a + (b - a) * t`. If `b` is negated up front when the dot product is negative, the four components become plain `LerpF` calls and the sign variable disappears. Negating a float gives the same value as multiplying it by -1, so the arithmetic does not change. I do not switch to the platform's `Slerp`, because it follows a different curve between the two rotations and would alter the turn slightly.

Take a snowman at the origin with `seeDistance` 60, `behaviour` hidden, in view, and a target at (0, 0, 50). Today `n` becomes 50, the first branch assigns `"idle"`, and `SetHidden(false)` clears the bool. With the new lines the offset is (0, 0, 50), its length is again 50, and `SetHidden(false)` writes both the string and the bool. If the target then moves to (0, 0, 70), the snowman stays idle while it is visible, and once it is out of view the second branch hides it, in both versions.

For the blend, take `a` as (0, 0, 0, 1), `b` as (0, 0, 0, -1) and `t` as 0.1, which is what a frame of 0.02 seconds gives. The dot product is -1, so today the sign is -1 and `w` becomes 1 + (1 - 1) * 0.1, which is 1. With the new lines `b` is flipped to a `w` of 1 first, and `LerpF(1, 1, 0.1)` is 1 as well. Both versions leave the rotation where it is, which is right for two quaternions that describe the same orientation.

`reset` needs a little care. It sets the bool unconditionally, even when `behaviour` already says hidden, and that has to remain, because `Update` touches the bool only on a switch. So `SetHidden` must not skip its work when the state appears unchanged. The comment in `reset` currently explains why the bool is set along with `behaviour`; since one call now does both, I reword it to explain why the call is unconditional. The Animator still plays `snowman_hide` afterwards.

A test should pin the agreement between the two halves: after showing, after hiding and after `reset`, `behaviour` and the Animator's bool must match. It is also worth checking that the state switches without an Animator, that an unfamiliar string in `behaviour` survives an `Update`, and that calling `faceTarget` directly gives the same yaw as the turn `Update` makes for the same frame time. A target at the snowman's own position should leave the rotation untouched. All of these hold today and must keep holding.

@@ -20,16 +20,31 @@
 using namespace platform;
 
 namespace {
+// The Animator's bool.
 const NameId kHidden = InternName("hidden");
+
+// The values of behaviour that the snowman switches between.
+constexpr const char* kHiddenState = "hidden";
+constexpr const char* kIdleState = "idle";
 
 // Normalised linear interpolation, along the shorter way round.
 Quat Nlerp(Quat a, Quat b, float t) {
-    // q and -q are the same rotation; a negative dot means b is given by its far twin, so its sign
-    // is flipped to avoid the long turn.
-    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    const float s = dot < 0 ? -1.0f : 1.0f;
-    return Normalize(Quat{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
-                          a.w + (s * b.w - a.w) * t});
+    // q and -q are the same rotation; a negative dot means b is given by its far twin, so b is
+    // negated to avoid the long turn.
+    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = Quat{-b.x, -b.y, -b.z, -b.w};
+    return Normalize(Quat{LerpF(a.x, b.x, t), LerpF(a.y, b.y, t), LerpF(a.z, b.z, t), LerpF(a.w, b.w, t)});
+}
+
+// Turns `me` about the vertical axis toward the direction `to`, by as much as `seconds` allow.
+void TurnToward(Transform& me, Vec3 to, float seconds) {
+    // A target at the same spot gives no direction to look along.
+    if (LengthSquared(to) < 1e-12f) return;
+    // A 0.02 s frame closes 0.1 of the gap; from 0.2 s on, the cap of 1 prevents turning past the
+    // target.
+    const float t = std::min(seconds * snowman::kTurnRate, 1.0f);
+    const Quat blended = Nlerp(me.Rotation(), Quat::LookRotation(to), t);
+    // Only the yaw is kept, so a higher or lower target does not tilt the snowman.
+    me.SetRotation(Quat::Euler({0, blended.EulerAngles().y, 0}));
 }
 } // namespace
 
@@ -52,7 +67,10 @@
     if (!renderer_) SetUpFault(*this, "renderer", "the snowman has no renderer; it is never seen and stays hidden");
 }
 
+// Switches the state: behaviour and the Animator's bool are written together here, so that they
+// agree. Without an Animator, behaviour still changes.
 void snowman::SetHidden(bool hidden) {
+    behaviour = hidden ? kHiddenState : kIdleState;
     if (Animator* a = anim.Get()) a->SetBool(kHidden, hidden);
 }
 
@@ -64,37 +82,28 @@
         SetUpFault(*this, "targetObj", "is not set; the snowman watches nothing");
         return;
     }
-    n = Distance(target->GetTransform().Position(), GetTransform().Position());
-    faceTarget();
+    Transform& me = GetTransform();
+    const Vec3 to = target->GetTransform().Position() - me.Position();
+    n = Length(to);
+    TurnToward(me, to, Time().DeltaTime());
     // The gap between the two conditions stops flicker at the border: with seeDistance 60, a
     // snowman shown at 50 stays idle at 70 until it leaves the view.
-    if (behaviour == "hidden" && isVisible && n <= seeDistance) {
-        behaviour = "idle";
+    if (behaviour == kHiddenState && isVisible && n <= seeDistance)
         SetHidden(false);
-    } else if (behaviour == "idle" && !isVisible && n > seeDistance) {
-        behaviour = "hidden";
+    else if (behaviour == kIdleState && !isVisible && n > seeDistance)
         SetHidden(true);
-    }
 }
 
 void snowman::faceTarget() {
     GameObject* target = targetObj.Get();
     if (!target) return;
     Transform& me = GetTransform();
-    const Quat before = me.Rotation();
-    const Vec3 to = target->GetTransform().Position() - me.Position();
-    // A target at the same spot gives no direction to look along.
-    if (LengthSquared(to) < 1e-12f) return;
-    const Quat look = Quat::LookRotation(to);
-    // A 0.02 s frame closes 0.1 of the gap; from 0.2 s on, the cap of 1 prevents turning past the
-    // target.
-    const Quat blended = Nlerp(before, look, std::min(Time().DeltaTime() * kTurnRate, 1.0f));
-    // Only the yaw is kept, so a higher or lower target does not tilt the snowman.
-    me.SetRotation(Quat::Euler({0, blended.EulerAngles().y, 0}));
+    TurnToward(me, target->GetTransform().Position() - me.Position(), Time().DeltaTime());
 }
 
 void snowman::OnTriggerEnter(Collider& other) {
-    if (behaviour != "hidden" && other.Object().Name() == "colSuspension") explode(other.GetTransform().Position());
+    if (behaviour != kHiddenState && other.Object().Name() == "colSuspension")
+        explode(other.GetTransform().Position());
 }
 
 // The contact position is ignored: the explosion takes the snowman's own position and rotation,
@@ -112,9 +121,8 @@
 
 void snowman::reset() {
     Object().SetActive(true);
-    behaviour = "hidden";
-    // Update touches the Animator's bool only on a state change, so it must be set here along with
-    // behaviour.
+    // Done even when behaviour is hidden already: Update touches the Animator's bool only on a
+    // state change, so it would not put a differing bool right.
     SetHidden(true);
     if (Animator* a = anim.Get()) a->Play("snowman_hide");
 }
